When a battle uses the map's preset units, the local player's view moves only if the map holds a start record for that player's team. A map may carry preset units and no such record. The units are then placed, but the view stays where it was, and the player has to search the map for them. In that case the view should open on the team's own preset units, preferably on a structure. A local observer, who has no units, should see those of a playing team instead. Maps with a matching start record must behave as they do now.

Place_Presets creates the preset units and then goes through the start records to find the one whose team equals Local_Team_Number(gim). That comparison is the only thing in the record loop that leads to Map_CenterViewOn. If s->players is null, the loop breaks before any comparison. If the records exist but none carries the local team's number, the condition is simply never true. Either way the function goes on to Team_Id_List.ApplyToTeams() without having moved the view.

The map format allows this case. The start section's players array is documented as null when the player count is 0, while the unit list has its own count. A section with units and no start records is therefore legitimate, and the code already accepts it by breaking out of the loop instead of reporting a fatal error. The information needed for a sensible view is at hand at that moment, because each preset record carries its x and y.

I take the fallback position from the preset records of units that were really created. A structure is the better target, since it usually marks the base, whereas the first record in the file may be a scout far away from it. The function already works out whether an id is a structure, with ids above 1500 and below 2000, so I reuse that result. PresetView remembers the first structure and the first other unit separately, and it prefers the structure whatever their order in the file.

An alternative is to centre the view directly in the unit loop and let a start record override it later. That would move the view twice on ordinary maps, and a structure that follows a unit would need a further move. Another is a second pass over s->units after the record loop, but that pass would have to repeat the filtering of teams and could not tell which creations failed. Noting candidates while the units are created avoids both problems, and the view moves at most once for the fallback.

The local observer needs separate treatment. An observer takes no part in the battle, and the unit loop probably passes over presets of an observing team, so a comparison by team number alone would find nothing. When gim->localTeam is an observer, Note therefore accepts every unit that the loop hands to it. If there is no local team, Local_Team_Number gives -1 and the observer flag is false, so no non-negative team number matches and the view stays put, as it does today.

Take a teamCount of 3, a local team number of 1 and a section whose players array is null. The presets are a structure 1510 of team 0 at (300, 300), a unit 1124 of team 1 at (2000, 1500) and a structure 1511 of team 1 at (2100, 1600). Today the record loop breaks at its first round and the view does not move. With the new lines, Note ignores the first preset, keeps the second as the unit and the third as the structure, and the view is centred on (2100, 1600). If the local team is an observer instead, the structure at (300, 300) is noted first and becomes the target.

When a record does match, the same Map_CenterViewOn call runs with the same position, and the centred flag then keeps the fallback from running. If several records match, the last one still decides. A local team without records and without created units leaves both candidates null, and Center does nothing. The fallback draws no random numbers and changes no unit, which matters because the random sequence is part of the network lockstep.

Tests should pin the view for a section without start records where a unit precedes a structure, and for one with units only. A further case should hold records for other teams only, since that path differs from the null array. An observing local team deserves its own case. Finally, a map with a matching record and a preset structure elsewhere should still open on the record's position.

@@ -73,6 +73,33 @@
     return gim->localTeam ? gim->localTeam->Number() : -1;
 }
 
+// Where the local player's view goes when a map of preset units has no start record for its team:
+// the first structure placed for the team, else its first other unit. A local observer has no
+// units of its own, so the units of every playing team count for it.
+struct PresetView {
+    i32 localTeam;
+    bool observer;
+    const MapPresetUnit* structure = nullptr;
+    const MapPresetUnit* unit = nullptr;
+
+    void Note(const MapPresetUnit* p, bool isStructure) {
+        if (!observer && p->team != localTeam) return;
+        const MapPresetUnit*& first = isStructure ? structure : unit;
+        if (!first) first = p;
+    }
+
+    // Leaves the view alone when no unit was noted.
+    void Center() const {
+        const MapPresetUnit* p = structure ? structure : unit;
+        if (p) Map_CenterViewOn(Pack_XY(p->x, p->y));
+    }
+};
+
+PresetView Preset_View(GameInfoManager* gim) {
+    const bool observer = gim->localTeam && gim->localTeam->IsObserver();
+    return {Local_Team_Number(gim), observer};
+}
+
 TeamRecord* Playing_Team(i32 i, i32 code) {
     TeamRecord* t = Team_At(i);
     if (!t) Report_System_Error(code, "team Ptr NULL\n");
@@ -97,6 +124,8 @@
 
 void Place_Presets(GameInfoManager* gim, const MapStartSection* s) {
     const i32 n = gim->teamCount;
+    PresetView view = Preset_View(gim);
+    bool centred = false;
     // Without a start section nothing is placed here. The loop below then reports it as fatal once
     // there is a playing team.
     for (i32 k = 0; s && k < s->unitCount; ++k) {
@@ -112,6 +141,8 @@
         const i32 id = s->units[k]->id;
         // Structure ids run from 1501 to 1999, and structures do not get the preset flag.
         const bool structure = id > 1500 && id < 2000;
+        // A unit that could not be created is no place to look at.
+        if (u) view.Note(s->units[k], structure);
         if (u && !(u->GetFlags() & FLAG_KEEPS_STILL) && !structure) u->SetFlags(FLAG_PRESET_UNIT);
     }
     for (i32 i = 0; i < n - 1; ++i) {
@@ -119,8 +150,13 @@
         if (!s) Report_System_Error(2053160, "No start section\n");
         if (!s->players) break;
         const MapPlayerStart* p = s->players[i];
-        if (p && p->team == Local_Team_Number(gim)) Map_CenterViewOn(Pack_XY(p->x, p->y));
-    }
+        if (p && p->team == Local_Team_Number(gim)) {
+            Map_CenterViewOn(Pack_XY(p->x, p->y));
+            centred = true;
+        }
+    }
+    // A start record always wins; the preset units only stand in for a missing one.
+    if (!centred) view.Center();
     Team_Id_List.ApplyToTeams();
 }
 
